When a game fails to pack or to run, several input scenario tests go on to compare the failure text as if it were the game's log, so the report buries the cause under follow-on mismatches. A replay frame that differs is reported as two raw PNG files, and a missing screenshot ends its test with an exception. These failures should name what went wrong: the stage that failed, what the game had logged by then, where two frames differ, and which function key setting was being tested. What the tests accept today must not become looser.

The tests get the game's log as a string from `s.Log`. That function has no separate error channel: a project that does not pack comes back as `<pack failed>`, and a run that ends badly comes back as `<run failed> ` followed by the runner's error text. The step test, the mouse test and the replay test pass that string straight to `EXPECT_EQ` against the expected log. They do fail when the run fails, but the report looks like a wrong log rather than a game that never finished.

The replay test suffers most, because its later checks depend on its earlier ones. If the first run fails, `EXPECT_EQ(first, ...)` records a failure and the test carries on. It then replays a recording that may not exist and looks for frames that were probably never written. Suppose both runs return `<run failed> ` with no error text. The comparison of the second log with `first` then succeeds, because the two failure texts are equal, and the frame checks add their own complaints. The cause is only in the first message.

I therefore want one check that asks whether the game played at all, placed before any comparison of its log. `Played` takes the scenario and the string from `s.Log`, and returns a `testing::AssertionResult`, so the explanation travels with the check. For `<pack failed>` it says that the project did not pack and that the game was never started. For a string that starts with `<run failed> ` it reports the runner's error text. Any other string counts as a log and passes.

A failed run loses one useful piece of information today, namely what the game logged before it stopped. The scenario helper keeps the log in `log.txt` in the test's folder, and removes the old one before each run, so after a failed run that file belongs to that run. `Played` reads it and puts it in the message. In the step, mouse and replay tests the logged lines begin with a step number, so the last one gives a good idea of how far the game got. I read the file only for a failed run, since after a failed pack it could still hold the log of an earlier run.

The error text can also be empty. The scenario helper kills a run that lasts longer than two minutes, and a killed runner probably writes nothing. For the input `<run failed> `, the present report shows that text against the whole expected log. With `Played`, the report says that the run failed, that the error text was nothing, and that a run is also killed after two minutes. I word it as a possibility, because the returned string does not say how the runner ended.

Changing `s.Log` to throw or to return a richer type would be the other way to do this. It belongs to a shared header, though, and other tests probably rely on the failure texts as they are. A check for a deliberately bad script, for instance, needs the failed run as its expected result. Keeping the interpretation beside these tests leaves that contract alone.

In the step, mouse and replay tests I use `ASSERT_TRUE` on `Played`, because nothing after a failed run can say anything useful. The function key test is different. It loops over the settings being on and off, and a fatal assertion in the first pass would keep the second from running. There I use `EXPECT_TRUE` and then `continue`, so the failure is recorded and the other setting still gets its turn.

That loop has another gap. The same checks run for both values of `on`, and a message such as the one from the `screenshot103.png` check does not say which pass it came from. A `SCOPED_TRACE` at the top of the loop body attaches the state of the settings to failures in that pass. It changes no outcome.

The screenshot content check has a sharper fault. `ReadText` returns an empty string for a file that is not there, and `substr(1, 3)` on an empty string throws `std::out_of_range`, since position 1 lies past the end. So when `screenshot101.png` is missing, the existence check reports it properly and then an exception ends the test, which also skips the pass with the settings off. With `substr(0, 4)` an empty string simply yields an empty string, and the comparison fails in the normal way.

Starting at 0 means the first byte has to be part of the expected value, so I compare with `"\x89PNG"`. This is slightly stricter than before. A file starting with `xPNG` gives `PNG` under the present check and passes, while the new check sees `xPNG` and fails. A real PNG begins with 0x89 and those three letters, so valid screenshots still pass. The hex escape ends where it should, because `P` is not a hexadecimal digit.

For the frames, the present check is `EXPECT_EQ(a, b)` on two strings that hold whole PNG files. When they differ, the report prints compressed bytes, from which nobody can tell what changed on screen. `SamePicture` keeps byte equality as the condition for success, and it keeps the refusal of empty files, which it now applies to both sides. Only after a mismatch does it decode both files with `DecodePicture`, from the codec header that this test already includes, to describe the difference.

The description follows the ways in which two files can differ. One of them may not decode, the sizes may differ, or some pixel may differ, in which case the message gives the first such position, row by row from the top. If two 32x32 frames differ only at x 5, y 2, the message ends with `first at pixel 5,2`. The last case is files with equal pixels but different bytes. That still fails, as it does today, because accepting it would loosen the test, but the message says that the pixels agree.

The recording deserves a check of its own between the two runs. If the first run succeeds but leaves an empty recording, or none, the fault lies in recording, yet today it would surface as a replay that fails or logs something else. I read the recording once, stop if it is empty, and reuse that text in the messages of the replay checks, so a failing replay still shows its input. A working first run records at least the scripted A key and the close, so this check should hold for the program as it stands.

The expected logs stay exactly as they are, and so do the scripts and step counts. The new conditions are that each of these runs completes, that the recording has content, and that the screenshot has its full four-byte signature. Runs that match their expected logs already meet the first of these, because none of those logs begins with a failure text. What remains worth checking by hand is the wording of the messages, for example by breaking a script temporarily and reading the report.

@@ -11,6 +11,55 @@
 #include "testing/scenario.h"
 
 namespace {
+
+// Whether the game packed and played to its end, where `log` is what s.Log returned. A failure
+// comes back from s.Log as a text in place of the log, so it has to be told apart before the log is
+// compared. The message names the stage and adds what the game had logged when it stopped.
+testing::AssertionResult Played(const RScenario& s, const std::string& log) {
+  const std::string packFailed = "<pack failed>", runFailed = "<run failed> ";
+  if (log.rfind(packFailed, 0) == 0) {
+    return testing::AssertionFailure() << "the project did not pack, so the game was never started";
+  }
+  if (log.rfind(runFailed, 0) != 0) return testing::AssertionSuccess();
+  std::string error = log.substr(runFailed.size());
+  if (error.empty()) error = "(nothing; a run is also killed after two minutes)";
+  // Each run starts a new log file, so this is the failed run's own.
+  std::string logged = ReadText(s.dir / "log.txt");
+  if (logged.empty()) logged = "(nothing)";
+  return testing::AssertionFailure() << "the run failed\nerror text of the runner: " << error
+                                     << "\nlogged before it stopped: " << logged;
+}
+
+// Whether two picture files are the same byte for byte. The message tells where the pictures
+// differ, as the bytes of two PNG files would say nothing to a reader.
+testing::AssertionResult SamePicture(const std::string& pathA, const std::string& pathB) {
+  std::string a = ReadText(pathA), b = ReadText(pathB);
+  // A missing file reads as empty. Without this check two of them would compare equal, and a test
+  // would pass with no pictures written.
+  if (a.empty() || b.empty()) {
+    return testing::AssertionFailure() << "a picture is missing or empty: " << pathA << " has " << a.size()
+                                       << " bytes, " << pathB << " has " << b.size() << " bytes";
+  }
+  if (a == b) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << pathA << " and " << pathB << " differ: ";
+  TBitmap32 pa, pb;
+  if (!DecodePicture(reinterpret_cast<const uint8_t*>(a.data()), a.size(), pa)) {
+    return failure << "the first is not a readable picture";
+  }
+  if (!DecodePicture(reinterpret_cast<const uint8_t*>(b.data()), b.size(), pb)) {
+    return failure << "the second is not a readable picture";
+  }
+  if (pa.Width() != pb.Width() || pa.Height() != pb.Height()) {
+    return failure << "the sizes are " << pa.Width() << "x" << pa.Height() << " and " << pb.Width() << "x"
+                   << pb.Height();
+  }
+  for (int y = 0; y < pa.Height(); ++y) {
+    for (int x = 0; x < pa.Width(); ++x) {
+      if (pa.Pixel(x, y) != pb.Pixel(x, y)) return failure << "first at pixel " << x << "," << y;
+    }
+  }
+  return failure << "the pixels agree, only the file bytes do not";
+}
 
 // One object logs every input event it gets, with the step it came in.
 void InputLogger(RScenario& s, const std::string& settings = "{}") {
@@ -62,7 +111,9 @@
             "9 close\n");
   // Holding A over steps 2 and 3 presses it once, in step 2, and key_up gives step 4 the release
   // alone. Button 2 coming up in step 9 logs nothing.
-  EXPECT_EQ(s.Log("10", "--input " + (s.dir / "input.txt")),
+  std::string log = s.Log("10", "--input " + (s.dir / "input.txt"));
+  ASSERT_TRUE(Played(s, log));
+  EXPECT_EQ(log,
             "2 held A\n2 pressed A\n"
             "3 held A\n3 typed hi\n"
             "4 released A\n"
@@ -82,20 +133,22 @@
   std::string recording = s.dir / "recorded.txt";
   std::string frames = " --frames 1-3 --frames-dir ";
   std::string first = s.Log("4", "--input " + (s.dir / "input.txt") + " --record " + recording + frames + (s.dir / "f1"));
+  ASSERT_TRUE(Played(s, first));
   // The close button holds Escape without pressing it.
   EXPECT_EQ(first, "2 held A\n2 pressed A\n2 released A\n3 escape held, pressed 0\n4 escape held, pressed 0\n");
+  // Without a recording the replay would get the blame for a fault of the first run.
+  std::string recorded = ReadText(recording);
+  ASSERT_FALSE(recorded.empty()) << "the first run recorded nothing in " << recording;
   // The replay takes its input from the recording alone and writes its frames to another
   // directory, so the two runs can be compared in both log and pictures.
-  EXPECT_EQ(s.Log("4", "--input " + recording + frames + (s.dir / "f2")), first) << ReadText(recording);
+  std::string second = s.Log("4", "--input " + recording + frames + (s.dir / "f2"));
+  ASSERT_TRUE(Played(s, second)) << "the recording replayed:\n" << recorded;
+  EXPECT_EQ(second, first) << "the recording replayed:\n" << recorded;
   for (int step = 1; step <= 3; ++step) {
     // The four zeros pad a single digit to five places, so this name is right for steps 1 to 9
     // only.
     std::string name = "/frame_0000" + std::to_string(step) + ".png";
-    std::string a = ReadText(s.dir / ("f1" + name)), b = ReadText(s.dir / ("f2" + name));
-    // Without this check two empty reads would compare equal, and the test would pass with no
-    // frames written.
-    EXPECT_FALSE(a.empty()) << name;
-    EXPECT_EQ(a, b) << name;
+    EXPECT_TRUE(SamePicture(s.dir / ("f1" + name), s.dir / ("f2" + name)));
   }
 }
 
@@ -144,7 +197,9 @@
                                    "6 click left\n7 mouse_move 140 108\n7 click left\n");
   // In step 7 the mouse goes from 120 to 140 before the click, so the press reaches b alone, and
   // it is logged ahead of leaving a. b is not entered again, as the mouse stays on it.
-  EXPECT_EQ(s.Log("8", "--input " + (s.dir / "input.txt")),
+  std::string log = s.Log("8", "--input " + (s.dir / "input.txt"));
+  ASSERT_TRUE(Played(s, log));
+  EXPECT_EQ(log,
             "2 enter a\n3 enter b\n4 leave a\n4 leave b\n5 enter a\n5 enter b\n"
             "6 pressed on a\n6 pressed on b\n7 pressed on b\n7 leave a\n");
 }
@@ -153,6 +208,7 @@
 // the keys still reach the game, and each does nothing with its setting off.
 TEST(InputScenario, FunctionKeysTakeScreenshotsAndSwitchFullScreen) {
   for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "with the function key settings on" : "with the function key settings off");
     RScenario s;
     // The screenshots are looked for in s.dir, so the game has to run with it as its working
     // directory.
@@ -173,14 +229,19 @@
     WriteText(s.dir / "screenshot100.png", "taken");
     WriteText(s.dir / "input.txt", "2 key vk_f9\n3 key vk_f9\n4 key vk_f4\n");
     std::string log = s.Log("6", "--input " + (s.dir / "input.txt"));
+    // Not an ASSERT, which would leave the other setting untested.
+    testing::AssertionResult played = Played(s, log);
+    EXPECT_TRUE(played);
+    if (!played) continue;
     EXPECT_EQ(log, on ? "F9 pressed\nF9 pressed\nfull screen\n" : "F9 pressed\nF9 pressed\n");
     EXPECT_EQ(std::filesystem::exists(s.dir / "screenshot101.png"), on);
     EXPECT_EQ(std::filesystem::exists(s.dir / "screenshot102.png"), on);
     EXPECT_FALSE(std::filesystem::exists(s.dir / "screenshot103.png"));
     EXPECT_EQ(ReadText(s.dir / "screenshot100.png"), "taken");
     if (on) {
-      // A PNG file starts with the byte 0x89 and then the letters PNG, hence the offset of 1.
-      EXPECT_EQ(ReadText(s.dir / "screenshot101.png").substr(1, 3), "PNG");
+      // A PNG file starts with the byte 0x89 and then the letters PNG. The part is taken from 0, as
+      // substr throws for a start past the end, and a missing file reads as empty.
+      EXPECT_EQ(ReadText(s.dir / "screenshot101.png").substr(0, 4), "\x89PNG");
     }
   }
 }
